When one of the page-cache drop tests fails or is skipped, its output gives too little to act on. A failure reports only how many pages were in the cache, not which ones, and a skip gives no figures. A failed mmap or mincore shows no system error, and the probe that decides between skip and failure ignores errors from its own flush and advice, so a broken probe can pass for a file system that keeps its pages. Please have these tests report which pages were cached and the system error behind a failed step, and fail when the probe's own calls fail.

Both drop tests rest on resident, which maps the file, asks mincore about its pages and returns how many in a range are cached. That number is all that reaches the output. If the whole-file test ends with left equal to 17, the reader learns that 17 pages stayed but not where they are. A block at the start, a tail at the end and scattered single pages point to quite different causes: a wrong offset, a wrong length, or pages that the kernel declined to drop.

The range test needs this even more, because it makes two opposite claims: the first half must be gone and the second half must be intact. Suppose pages_ is 1024, so half is 512, and the call drops 16 pages too many. Today the second check reports 496 against 512. With the page numbers added it also says that 528-1023 are still cached, which shows at once that the dropped range ran past its end by 16 pages.

The positions have to come from the same mincore answer as the count. A separate helper that mapped the file again could see a different state, and calling it at the point of failure would be worse still: by then drops_pages may have run, and it advises the pages away itself. So I let resident take an optional std::string pointer and fill it from the vector that it has just counted. The default is a null pointer, so drops_pages keeps calling resident with two arguments and gets the same count as before.

Listing every page number would be unreadable when hundreds of pages remain, so I write runs. A page that is first in the range, or whose predecessor is not cached, begins a run and its number is appended. A later page of that run is written after a hyphen only if it is the last one. With pages 0 to 15 and page 32 cached, the present loop gives just 17; the new one still gives 17 and also the text "0-15 32". A single page has no hyphen, because the branch that begins a run takes precedence over the one that ends it.

The bounds need care. The look back at i - 1 happens only when i is not first, and the look ahead at i + 1 only when i is not the last page of the range. The vector is therefore never read outside the requested range, and a run that crosses the boundary between the halves is cut there, which is what each half's message should show. If no page is cached the text is "none", so a second half that was dropped completely does not produce a message with an empty end.

The system calls inside resident also say little when they fail. EXPECT_NE on the mapping does not stop the function, so a failed mmap goes on to mincore with MAP_FAILED and produces a second failure that only distracts. I add strerror(errno) to both checks and return 0 when there is no mapping. In that case the count is 0 today as well, since the zero-filled vector is all there is to count, and the recorded failure still fails the test.

The more serious gap is in drops_pages. Its answer decides whether leftover pages mean a skip or a failure, yet it discards the results of fdatasync and posix_fadvise. If either call fails, the pages probably stay cached, the function returns false, and the test is skipped with the claim that the file system keeps clean pages. That claim would be wrong, and a skip is easily overlooked. I check both results there, so such a run counts as failed even though the skip is still reached afterwards.

The two calls report errors differently. fdatasync returns -1 and sets errno, whereas posix_fadvise returns the error number itself and does not set errno. Printing errno for the second would show a stale, unrelated reason, so I keep its return value in a local and pass that to strerror. For the plain file that these tests use, both should return 0, so the added checks hold on a healthy system, including one where the advice is accepted but has no effect.

The skip itself stays, with the same condition and the same opening words. I only append how many pages were left, out of how many, and their runs. These figures describe the state after the call under test, before the probe, which is the state that led to the skip.

I do not print errno for the drop calls. The header promises it only for sync_file_cache, so for the others the text could mislead. strerror needs string.h, which I include explicitly. The existing expectations on left, first_half and second_half keep their values, and passing runs print nothing new.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,21 +41,37 @@
 		ScratchDir::TearDown();
 	}
 
-	// Cached pages of the file among [first, first + count), by mincore.
-	size_t resident(size_t first, size_t count) const
+	// Cached pages of the file among [first, first + count), by mincore. If runs is given, it is
+	// set to the numbers of those pages as text, such as "0-15 32", from the same answer.
+	size_t resident(size_t first, size_t count, std::string *runs = nullptr) const
 	{
 		// mincore reports on mapped memory, so the file is mapped for the count. Mapping alone
 		// reads nothing in, and the pages are never touched, so counting does not change the
 		// result.
 		void *map = mmap(nullptr, page_ * pages_, PROT_READ, MAP_SHARED, fd_, 0);
-		EXPECT_NE(map, MAP_FAILED);
+		EXPECT_NE(map, MAP_FAILED) << "mmap: " << strerror(errno);
+		// Without a mapping, mincore could only add a second, misleading failure.
+		if (map == MAP_FAILED)
+			return 0;
 		std::vector<unsigned char> in_core(pages_);
-		EXPECT_EQ(mincore(map, page_ * pages_, in_core.data()), 0);
+		EXPECT_EQ(mincore(map, page_ * pages_, in_core.data()), 0)
+			<< "mincore: " << strerror(errno);
 		munmap(map, page_ * pages_);
 		size_t n = 0;
+		std::string text;
 		// Only the lowest bit of each entry has a defined meaning.
-		for (size_t i = first; i < first + count; ++i)
-			n += in_core[i] & 1;
+		const auto cached = [&](size_t i) { return (in_core[i] & 1) != 0; };
+		for (size_t i = first; i < first + count; ++i) {
+			if (!cached(i))
+				continue;
+			++n;
+			if (i == first || !cached(i - 1))
+				text.append(text.empty() ? "" : " ").append(std::to_string(i));
+			else if (i + 1 == first + count || !cached(i + 1))
+				text.append("-").append(std::to_string(i));
+		}
+		if (runs)
+			*runs = text.empty() ? "none" : text;
 		return n;
 	}
 	// Whether the kernel drops these clean pages when advised to at all
@@ -62,9 +79,13 @@
 	bool drops_pages(size_t first, size_t count) const
 	{
 		// The advice does not drop pages that still wait to be written, so they are flushed first.
-		fdatasync(fd_);
-		posix_fadvise(fd_, static_cast<off_t>(first * page_),
-			      static_cast<off_t>(count * page_), POSIX_FADV_DONTNEED);
+		EXPECT_EQ(fdatasync(fd_), 0) << "fdatasync: " << strerror(errno);
+		// posix_fadvise returns its error number and does not set errno. A failure here must not
+		// pass for a file system that keeps its pages.
+		const int error = posix_fadvise(fd_, static_cast<off_t>(first * page_),
+						static_cast<off_t>(count * page_),
+						POSIX_FADV_DONTNEED);
+		EXPECT_EQ(error, 0) << "posix_fadvise: " << strerror(error);
 		return resident(first, count) == 0;
 	}
 	void read_back() const
@@ -88,10 +109,12 @@
 	ASSERT_EQ(drop_file_cache(fd_, 1), 0);
 	// Counted before drops_pages, which empties the cache itself. The test is skipped only when
 	// direct advice cannot remove the pages either; if it can, the leftover counts as a failure.
-	const size_t left = resident(0, pages_);
+	std::string runs;
+	const size_t left = resident(0, pages_, &runs);
 	if (left != 0 && !drops_pages(0, pages_))
-		GTEST_SKIP() << "this file system keeps clean pages when advised";
-	EXPECT_EQ(left, 0u);
+		GTEST_SKIP() << "this file system keeps clean pages when advised; " << left << " of "
+			     << pages_ << " were left cached: " << runs;
+	EXPECT_EQ(left, 0u) << "pages still cached: " << runs;
 }
 
 TEST_F(FileCacheTest, DropsOnlyTheGivenRange)
@@ -102,11 +125,14 @@
 	const size_t half = pages_ / 2;
 	ASSERT_EQ(drop_file_cache_range(fd_, 0, static_cast<off_t>(half * page_), 0), 0);
 	// Both halves are counted before drops_pages can change anything.
-	const size_t first_half = resident(0, half), second_half = resident(half, half);
+	std::string first_runs, second_runs;
+	const size_t first_half = resident(0, half, &first_runs);
+	const size_t second_half = resident(half, half, &second_runs);
 	if (first_half != 0 && !drops_pages(0, half))
-		GTEST_SKIP() << "this file system keeps clean pages when advised";
-	EXPECT_EQ(first_half, 0u);
-	EXPECT_EQ(second_half, half);
+		GTEST_SKIP() << "this file system keeps clean pages when advised; " << first_half
+			     << " of " << half << " were left cached: " << first_runs;
+	EXPECT_EQ(first_half, 0u) << "pages still cached: " << first_runs;
+	EXPECT_EQ(second_half, half) << "pages still cached: " << second_runs;
 }
 
 TEST_F(FileCacheTest, Results)
